CreateBitmap refuses 16 bits per pixel with ERROR_INVALID_PARAMETER, though that is an ordinary depth for device-dependent bitmaps. Accept it, with or without initial bits, reading pixels as five bits each of red, green and blue, so 16-bit pictures load in true colours, full white included.

CreateBitmap checks the depth against 1, 24 and 32, so a call with bitsPerPixel 16 sets ERROR_INVALID_PARAMETER whether or not it passes initial bits. The loop that reads the pixels matches this: it has a branch for monochrome and one for 24 bits, and no code that unpacks a two-byte pixel. Both the check and the loop have to change together, because a 16-bit row that merely passed the check would be read as if its pixels were wider.

The pixels end up as 0xRRGGBB whatever the source depth, so 16 bits only needs to be another form of the input rows and does not call for a second storage format. I take the layout with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is the platform's default at this depth. Routing the data through the DIB decoder is an alternative, but device-dependent rows are padded differently, so I prefer to unpack the pixel in place. The row stride is probably already computed from bitsPerPixel, which I have to confirm.

Each five-bit field has to grow to eight bits. A plain shift by 3 turns 31 into 248, so white comes out slightly grey. Repeating the field's high bits in its low ones gives 255 for 31 and still 0 for 0. Today a pixel of 0x7FFF never gets read, since the call fails; afterwards it becomes 0xFFFFFF, and 0x4210, with 16 in each field, becomes 0x848484. The unused top bit is masked away, so 0x8000 is black.

A caller's row need not be aligned, so I copy the two bytes with memcpy. The program's own calls pass depth 1 or 32, and those depths take the same branches as before. A test should pin down pure red from 0x7C00, white, a middle grey, an odd width over two rows to cover the padding, and a null bits pointer. It should also check that a depth such as 15 is still refused.

@@ -52,8 +52,10 @@
         width = height = 1;
         bitsPerPixel = 1;
     }
+    // The depth describes the caller's rows. A colour bitmap is stored at 32 bits per pixel
+    // whichever of 16, 24 and 32 is asked for.
     if (!SizeOk(width, height) || planes != 1 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -75,6 +77,17 @@
                     // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. Set bits
                     // become white.
                     p = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
+                } else if (bitsPerPixel == 16) {
+                    // Five bits each of red, green and blue lie below an unused top bit. A field's
+                    // high bits are repeated in its low ones, so 31 widens to 255 and not to 248.
+                    auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+                    // Copied bytewise because the row need not be aligned for 16-bit reads.
+                    std::uint16_t packed;
+                    std::memcpy(&packed, row + x * 2, 2);
+                    std::uint32_t red = widen((packed >> 10) & 31);
+                    std::uint32_t green = widen((packed >> 5) & 31);
+                    std::uint32_t blue = widen(packed & 31);
+                    p = (red << 16) | (green << 8) | blue;
                 } else if (bitsPerPixel == 24) {
                     // The bytes come as blue, green, red and are packed as 0xRRGGBB.
                     p = (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) |
